No window test presses Alt+O, so the keyboard way to Outputs, and the calculation it should start, can break unnoticed. The tests should show that Alt+O turns to Outputs from the Identification tab and from the Inputs tab, and fills all sixteen result boxes with the default design's results. Users who work without a mouse rely on this key.

Turning to the Outputs tab is more than navigation: it validates the inputs and recalculates the results. The tests around this area turn to Outputs by a mouse click, as the copy test does with `clickTab(kOutputsTab)`, so they say nothing about the key. If Alt+O stopped working, or turned the page without starting the run, no test here would notice. The mnemonic in the tab caption is probably checked as text elsewhere, but a caption does not show that the key reaches the tab bar or that the run follows.

I want a separate data-driven test and not one more key press in the existing access key test. The rule depends on the tab the user comes from, because a move to Outputs from another tab is what starts the run. Two rows, one starting on Identification and one on Inputs, cover both starting points, and each gets a fresh `WindowDriver`. A failure then names its starting tab, and results left by one case cannot satisfy the other.

The test has to pin down the state on both sides of the key press. Before it, `results()` must be sixteen empty strings, otherwise a run started by merely visiting the first tab would make the later comparison meaningless. After it, `currentTab()` must be `kOutputsTab` and all sixteen texts must match. Checking only the tab would miss a page that turns without calculating, and checking only one box would miss a partly filled page. I send the key to the window with `Qt::AltModifier`, just as the test for closing the program sends Alt+X.

The expected texts already exist, but only as a local list inside the Ctrl+Shift+C test. Copying them into a second test would leave two lists to keep in step whenever a default or a formatting rule changes. I therefore move them beside `kButtons` as `kDefaultResults` and let both tests read them. Another option is to compare with a second window turned by a click, but then both windows could be wrong in the same way and the test would still pass. Fixed texts avoid that.

Take the Identification row: the window starts with sixteen empty results, and after Alt+O the current tab is 2, the first text is "1.8324" and the last is "12.". Today no test makes that comparison. The copy test keeps its meaning: for `Result::kKaVL` it read `texts[0]` and will read `kDefaultResults[0]`, which is "1.8324" in both cases, so the expected table is identical. The list stays in the order of the `Result` values, and its comment has to say so, because the copy test indexes it by `entry.index` while the new test compares it with `results()`, which walks the boxes in that same order.

@@ -30,6 +30,11 @@
 // The three buttons, in the order the keyboard order test expects Tab to reach them after the
 // boxes of each tab.
 const QStringList kButtons{"cmdAbout", "cmdPrint", "cmdExit"};
+
+// The sixteen result texts of the default design, in the order of the Result values.
+const QStringList kDefaultResults = Texts(
+    "1.8324 78. 27. 23.724 11.852 .01 35.586 90.625 13.5 500. 29.84 56.84 14.586 121.55 "
+    "12.749 12.");
 
 }  // namespace
 
@@ -273,6 +278,28 @@
                  QKeySequence(Qt::ALT | Qt::Key_P));
     }
 
+    // Alt+O must do what a click on the Outputs tab does: turn the page and run the calculation.
+    void shouldCalculateWhenAltOTurnsToOutputs_data() {
+        QTest::addColumn<int>("startTab");
+        QTest::newRow("from Identification") << kIdentificationTab;
+        QTest::newRow("from Inputs") << kInputsTab;
+    }
+    void shouldCalculateWhenAltOTurnsToOutputs() {
+        QFETCH(int, startTab);
+        WindowDriver driver;
+        QVERIFY(driver.ready());
+        frmTower& window = driver.window();
+        driver.clickTab(startTab);
+        QCOMPARE(window.currentTab(), startTab);
+        // Still empty here, so the texts compared below can only come from the key's own run.
+        QCOMPARE(driver.results(), QStringList(16, QString()));
+
+        QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+
+        QCOMPARE(window.currentTab(), kOutputsTab);
+        QCOMPARE(driver.results(), kDefaultResults);
+    }
+
     void shouldEndTheProgramWhenTheWindowCloses_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Exit button") << "click";
@@ -333,16 +360,12 @@
 
         QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
 
-        // The sixteen result texts of the default design, in the order of the Result values;
-        // texts[entry.index] picks each one.
-        const QStringList texts = Texts(
-            "1.8324 78. 27. 23.724 11.852 .01 35.586 90.625 13.5 500. 29.84 56.84 14.586 121.55 "
-            "12.749 12.");
         // The expected table has one line per result in the order of kResults: the caption, a tab,
         // the text and a newline.
         QString table;
         for (const auto& entry : veltrane::kResults) {
-            table += FromUtf8(entry.caption) + '\t' + texts[qsizetype(entry.index)] + '\n';
+            table +=
+                FromUtf8(entry.caption) + '\t' + kDefaultResults[qsizetype(entry.index)] + '\n';
         }
         QCOMPARE(QGuiApplication::clipboard()->text(), table);
     }
